PatternMenuTest spells out the same steps for opening the pattern menu from a cleared context in two places: the fixture's SetUp and the loop over the button cases. State that starting point once, so the two cannot drift apart. What the tests check must stay the same.

SetUp calls Glob::ifmgr->ClearContext() and then Glob::ifmgr->ShowScreen("DSPattern"). The loop in EachChoiceGoesWhereItSays makes the same two calls at the top of every iteration, and only there does a comment explain why. The pair is really one idea: the menu is on show and no earlier navigation is left behind. With two copies, someone who changes how the menu is opened, for example by passing an argument to ShowScreen, can easily update one and miss the other. The cases would then start from a different state than the one SetUp prepared.

I give the fixture a small member, OpenMenu, that makes the two calls in the same order, and I call it from both places. I leave the GetScreen lookup, the dynamic_cast and ASSERT_NE in SetUp. The screen manager keeps a screen once it is made, so the menu pointer stays good when the menu is opened again, and looking it up for each case would gain nothing. Dropping the call from the loop and relying on SetUp is not an option, because SetUp runs once per test and not once per case.

Take the first two cases. Pressing "new.but" should leave "QEditAdd" on show. Under the present lines the next iteration clears the context and shows "DSPattern" before it presses "edit.but", which should lead to "Selector" with the arguments "Pattern" and "Select". Under the new lines OpenMenu makes the same two calls at the same point, so "edit.but" is pressed from the same state. For the first case the menu is still opened twice, once in SetUp and once in the loop. I keep that, since it lets the cases stand in any order.

ShowScreen returns a bool that both places ignore today, and OpenMenu ignores it too, because a new check does not belong in this cleanup. No new test is needed: the expectations on the screen shown and on its arguments already exercise the shared step for each case. The general reason for clearing moves to OpenMenu, and the loop keeps a short comment on why each case opens the menu again.

@@ -22,11 +22,16 @@
   void SetUp() override {
     GuiAppFixture::SetUp();
     for (const char* target : {"MainMenu", "QEditAdd", "Selector"}) stand[target] = testsupport::StandInScreen(target);
-    Glob::ifmgr->ClearContext();
-    Glob::ifmgr->ShowScreen("DSPattern");
+    OpenMenu();
     // The cast gives null if the name built another type; the assertion then ends SetUp.
     menu = dynamic_cast<DSPattern*>(Glob::ifmgr->GetScreen("DSPattern").get());
     ASSERT_NE(menu, nullptr);
+  }
+  // Shows the menu with a cleared context, so that earlier navigation cannot affect what follows.
+  // The screen manager keeps its screens, so `menu` stays valid when the menu is opened again.
+  void OpenMenu() {
+    Glob::ifmgr->ClearContext();
+    Glob::ifmgr->ShowScreen("DSPattern");
   }
   void Press(const std::string& button) {
     gui::widgets::Widget* w = menu->FindChildWidget("DSPattern." + button);
@@ -55,10 +60,8 @@
       {"sew.but", "DSPattern", {}},
   };
   for (const auto& c : cases) {
-    // Each case starts again from the menu with a cleared context, so one case's navigation cannot
-    // affect the next.
-    Glob::ifmgr->ClearContext();
-    Glob::ifmgr->ShowScreen("DSPattern");
+    // The case before may have left the menu; each one starts from it afresh.
+    OpenMenu();
     Press(c.button);
     EXPECT_EQ(Shown(), c.shown) << c.button;
     if (stand.count(c.shown)) {
